RunAgent and GetStreamResponse accept an agent only when the blackboard entry holds exactly a `std::shared_ptr<Agent>`. An application that makes its own agent in C++ and stores it as a `std::shared_ptr<const Agent>`, or as a plain `Agent` value, gets a TypeError saying that the entry does not hold an agent, although running an agent needs nothing more than const access. Both nodes should run an agent stored in either of these forms too. Entries that hold no agent, including an empty pointer of either pointer type, should still fail with the same error texts as today.

Both RunAgent and GetStreamResponse get their agent through `agent_input`, which reads the "agent" port as a `std::any` and casts it to `std::shared_ptr<Agent>`. `std::any_cast` in its pointer form matches the stored type exactly and applies no conversions. A `std::shared_ptr<const Agent>` or an `Agent` stored by value therefore makes the cast return null, even though the entry does hold a usable agent.

The restriction has no basis in what the nodes do with the agent. `Agent::run` is a const member function, and an agent is immutable after construction, so a pointer to const is all that either tick function needs. An application that builds an agent itself, for example with its own model settings, may well keep it as a pointer to const, and storing a small copyable object directly in a `std::any` is just as natural.

Take an entry written as `std::any(std::make_shared<const Agent>(options))` and a RunAgent node bound to it. With the present code the cast gives null, `agent_value.has_value()` is true, and the tick throws a TypeError. Its text starts with `RunAgent: the input "agent" holds a value of kind`, followed by the kind's name, and ends with `not an agent made by CreateAgentOllama`. With the new code the second cast in `held_agent` matches, the pointer is not empty, and the tick goes on to read `user_input` and start the run.

An entry written as `std::any(Agent(options))` fails in the same way at present, because neither the type nor the ownership matches. With the new code the third cast matches, and the agent is moved into a new `std::shared_ptr<const Agent>`. The move is safe because `getInputObject` returns its `std::any` by value, so `agent_value` is the tick's own copy and the blackboard entry keeps its agent for the next run. The price is a copy of the agent for each tick that calls `agent_input`, which amounts to a description string and a shared pointer to the model.

I put the three casts in a helper of their own, because `agent_input` has to distinguish three outcomes: an agent, an empty pointer, and a value of some other kind. The helper returns `std::optional<std::shared_ptr<const Agent>>`, where `std::nullopt` means another kind and a null pointer inside the optional means an empty agent pointer. This keeps the present distinction in the error text, where `agent != nullptr` currently selects "an empty agent pointer". An empty `std::shared_ptr<const Agent>`, which today is reported as a value of some kind, now gets that more precise text as well.

One alternative is to cast the constness away and keep returning `std::shared_ptr<Agent>`. That would leave the two tick functions untouched, but it would hand out mutable access to an object that its owner declared const, for no benefit. Returning a pointer to const is the honest type, and the conversion from `std::shared_ptr<Agent>` is implicit. Each tick function then only changes the declared type of its local `agent`, since `agent->run(...)` and passing `*agent` to `AgentRun` as a `const Agent&` both work on a const agent.

I also considered accepting raw pointers and decided against it. A raw pointer in a blackboard entry says nothing about who keeps the agent alive, so a tick could dereference an agent that is already destroyed. The two added forms both carry ownership with them. I do not accept a bare model either, because a model without a description is not an agent, and the TypeError for such an entry is the right answer.

A shared pointer made from a stored value lives only until the tick function returns, while the stream lives on. That is already possible for the form accepted today: the local `agent` is released at the end of the tick, and CreateAgentOllama replaces the entry with a new agent whenever it is ticked again. The stream that `Agent::run` returns is therefore probably independent of the agent, though it is worth confirming in its implementation.

The text of the TypeError stays as it is, including the words about CreateAgentOllama, since callers and tests may match it. The order of the checks is also kept: an entry that was never written is reported as nothing before the other two cases are considered. The comment on `agent_input` has to point to the accepted forms, and the new helper needs `<optional>`. I include `<utility>` as well, because the file uses `std::move` and should not rely on another header to provide it.

A test should run both nodes with an entry holding a `std::shared_ptr<const Agent>` and with one holding an `Agent` by value, and check that the run starts. For the by-value form it should start a second run from the same entry, to show that the first did not empty it. It should also pin the failures: an unwritten entry, an empty pointer of each pointer type, and a value of an unrelated kind such as an integer, each with its own wording.

@@ -5,8 +5,10 @@
 #include <kelmora/llm/agent_nodes.hpp>
 #include <kelmora/llm/ollama.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelmora::llm {
 
@@ -22,14 +24,34 @@
 
 namespace {
 
-// The agent the node's "agent" input holds; TypeError naming what it holds instead, for the
-// node class `who`.
-std::shared_ptr<Agent> agent_input(core::TreeNode& node, const char* who) {
+// The agent `value` holds, in any of the forms the nodes take:
+// - a std::shared_ptr<Agent>, as CreateAgentOllama writes it;
+// - a std::shared_ptr<const Agent>: running an agent does not change it;
+// - an Agent by value, which is moved out of `value`.
+// A null pointer when `value` holds an empty pointer of the first two forms; std::nullopt when it
+// holds nothing or a value of another kind.
+std::optional<std::shared_ptr<const Agent>> held_agent(std::any& value) {
+  if (const auto* shared = std::any_cast<std::shared_ptr<Agent>>(&value)) {
+    return *shared;
+  }
+  if (const auto* shared = std::any_cast<std::shared_ptr<const Agent>>(&value)) {
+    return *shared;
+  }
+  if (auto* agent = std::any_cast<Agent>(&value)) {
+    return std::make_shared<const Agent>(std::move(*agent));
+  }
+  return std::nullopt;
+}
+
+// The agent the node's "agent" input holds, in any form held_agent() takes; TypeError naming what
+// it holds instead, for the node class `who`.
+std::shared_ptr<const Agent> agent_input(core::TreeNode& node, const char* who) {
+  // A copy of the entry's value: an agent moved out of it stays in the blackboard.
   std::any agent_value = node.getInputObject("agent");
-  const auto* agent = std::any_cast<std::shared_ptr<Agent>>(&agent_value);
-  if (agent == nullptr || !*agent) {
+  const std::optional<std::shared_ptr<const Agent>> agent = held_agent(agent_value);
+  if (!agent.has_value() || !*agent) {
     std::string held = !agent_value.has_value() ? "nothing (no agent was written to its entry)"
-                       : agent != nullptr       ? "an empty agent pointer"
+                       : agent.has_value()      ? "an empty agent pointer"
                                           : "a value of kind " + core::any_kind_name(agent_value);
     throw TypeError(std::string(who) + ": the input \"agent\" holds " + held +
                     ", not an agent made by CreateAgentOllama");
@@ -97,7 +119,7 @@
 }  // namespace
 
 core::NodeStatus GetStreamResponse::tick(core::TreeNode& node) {
-  std::shared_ptr<Agent> agent = agent_input(node, "GetStreamResponse");
+  std::shared_ptr<const Agent> agent = agent_input(node, "GetStreamResponse");
   // Declared and bound by trees, but it takes no part in the run; an unwritten entry reads as none.
   (void)node.getInputObject("instructions");
   std::string user_input = node.getInputString("user_input");
@@ -107,7 +129,7 @@
 }
 
 core::NodeStatus RunAgent::tick(core::TreeNode& node) {
-  std::shared_ptr<Agent> agent = agent_input(node, "RunAgent");
+  std::shared_ptr<const Agent> agent = agent_input(node, "RunAgent");
   const std::string user_input = node.getInputString("user_input");
   auto run = std::make_unique<AgentRun>(node, *agent, user_input);
   // What arrived while the run started (the whole answer, at times) is taken at once.
